When a registry key is removed because it only held excluded items, the tally counts it under the rule of whichever excluded item below it happened to be listed first. If several rules meet under one key, the per-rule summary can credit a rule that played a minor part. Count such a key under the rule that left out the most items at or below it, and keep the first-listed rule on a tie.

`DropKeysHoldingOnlyExcluded` builds `towardExcluded`, a map from each key on the way to an excluded item to a single rule. It fills the map with `emplace`, which does nothing when the key is already present. The first item in `excluded` that lies at or below a key therefore fixes that key's rule, and later items cannot change it. When the key is removed, `tally.Count` receives that rule. The removal itself is sound, but the attribution depends on listing order alone. That matters because `ExclusionTally::ByRule` gives front ends a per-rule summary with the largest counts first.

Suppose `excluded` holds `Software\Demo\Cache` under rule 2, then `Software\Demo\Logs` and `Software\Demo\Temp`, both under rule 5, all with the same root. The record for `Software\Demo` has nothing left below it. Today the first `emplace` stores 2 for that key, so rule 2 gets the count although rule 5 accounts for two of the three items. With a count per rule, the key has one item for rule 2 and two for rule 5, so rule 5 gets it. If only `Cache` and `Logs` are listed, each rule has one item and rule 2 still gets the key, as it does now.

I want the map to hold a small per-key count instead of one rule. The obvious shortcut is to overwrite the stored rule with each new item, but that only replaces "first listed" with "last listed". Keeping just a current winner and its count is not enough either, because a rule that overtakes later needs its earlier items remembered. A short vector of rule and item count, in order of first appearance, has what is needed. A linear search is fine because I expect few distinct rules to meet at one key. The order also settles ties: `std::max_element` returns the first of equal maxima, so the rule listed first wins without extra code.

The decision about which keys go must not move. The map gets an entry for the same keys as before, so the test against `towardExcluded.end()` and the `holding` check give the same answers. Each entry is created by `towardExcluded[key].Add(item.Rule)`, so it has at least one rule by the time the leading one is asked for, and `max_element` never runs on an empty list. A removed key is still counted once, as a key. The weight is the number of entries in `excluded`, so an entry that stands for a whole excluded subtree counts as one item.

A test should pin down the three-item example with the minority rule listed first, and expect the removed key under rule 5. A second case should give two rules one item each and expect the first-listed rule, so that the tie behaviour stays deliberate. Both should also check that the remaining records are what they are today. It is also worth checking a parent and a grandparent whose leading rules differ, since each key keeps its own counts.

@@ -26,17 +26,48 @@
   if (withSelf) visit(key);
 }
 
+// The excluded items at or below one key, counted per rule. Few rules
+// meet at one key, so a list in order of first appearance is enough.
+class RuleShares {
+ public:
+  void Add(int rule) {
+    for (Share& share : shares_) {
+      if (share.rule == rule) {
+        ++share.items;
+        return;
+      }
+    }
+    shares_.push_back(Share{rule, 1});
+  }
+
+  // The rule with the most items; among equals, the one added first.
+  // Needs at least one Add before it.
+  int Leading() const {
+    return std::max_element(shares_.begin(), shares_.end(),
+                            [](const Share& a, const Share& b) { return a.items < b.items; })
+        ->rule;
+  }
+
+ private:
+  struct Share {
+    int rule;
+    std::size_t items;
+  };
+  std::vector<Share> shares_;
+};
+
 }  // namespace
 
 void DropKeysHoldingOnlyExcluded(std::vector<std::unique_ptr<ContentReg>>& records,
                                  const std::vector<ExcludedRegistryItem>& excluded,
                                  ExclusionTally& tally) {
   if (excluded.empty()) return;
-  // Every key on the way to an excluded item, with that item's rule.
-  std::unordered_map<std::string, int> towardExcluded;
+  // Every key on the way to an excluded item, with the rules of all the
+  // excluded items at or below it.
+  std::unordered_map<std::string, RuleShares> towardExcluded;
   for (const ExcludedRegistryItem& item : excluded) {
     ForEachAncestor(item.Root, item.KeyPath, true,
-                    [&](const std::string& key) { towardExcluded.emplace(key, item.Rule); });
+                    [&](const std::string& key) { towardExcluded[key].Add(item.Rule); });
   }
   // Every key with a record below it that stays: a value, or a key that
   // no excluded item lies below (such a key stays whatever else it holds).
@@ -59,7 +90,7 @@
                                  if (toward == towardExcluded.end() || holding.count(key) != 0) {
                                    return false;
                                  }
-                                 tally.Count(toward->second, ExclusionTally::Item::Key);
+                                 tally.Count(toward->second.Leading(), ExclusionTally::Item::Key);
                                  return true;
                                }),
                 records.end());
